When bench_recognition is given two arguments and the first is not `--segmentation`, for example a misspelt `--segmentaton block`, it ignores them both and reads the pages with all three segmentations. The clerk of the run waits for a longer benchmark and gets tables nobody asked for. Such a command line should print the usage and exit with 2, as other unrecognised arguments already do. Valid invocations should behave as today.

`main` starts with `modes` holding all three segmentations and narrows the list only when there are exactly two arguments and the first is `--segmentation`. The check that follows rejects an empty `modes`, or a non-empty argument list whose size is not 2. A pair with a different first argument slips between these two tests: the narrowing is skipped, so `modes` is still full, and the size is 2, so the second half of the check does not object. The comment above the code says that any other non-empty argument list prints the usage, so the intent is clear and the condition fails to meet it.

With `--segmentaton block`, `args.size()` is 2 and `args[0]` does not match, so `modes` keeps Auto, SingleBlock and SingleColumn. The condition then evaluates to false, and the benchmark goes on with three modes although the user named one. Under the new lines the same pair matches neither accepted form, the result is an empty list, and `main` prints the usage and returns 2. With `--segmentation block`, both the present and the new lines yield just SingleBlock.

The smallest repair would be a third clause in the condition that tests `args[0]` again. I prefer not to do that, because the cause is that the accepted form is described twice, once where the list is narrowed and once, incompletely, where bad input is refused. Starting from the full list also means that anything unrecognised counts as a request for everything unless a later test catches it. I would rather have one function, `segmentationsAsked`, that returns the full list for no arguments, a single segmentation for the exact pair with a known name, and an empty list otherwise. `main` then needs only `modes.isEmpty()`, and a form that is not recognised is refused by default.

The other cases keep their outcome. No arguments still gives the three segmentations in the same order. An unknown name such as `--segmentation blok` gives an empty list today and still does. A single argument, including `--segmentation` alone or `--segmentation=block`, is refused today by the size test and is refused afterwards because it is not a pair. Three or more arguments are refused in the same way. The names are still compared through `segmentationName`, so the accepted values do not change, and the usage text remains correct. The function has to stand after `segmentationName` inside the unnamed namespace, and `modes` can become const because nothing alters it afterwards.

A check should pin down the pair with a wrong first argument, both misspelt and in swapped order as `block --segmentation`: each should give the usage on stderr and exit code 2, before any page is laid out. Beside these, it should confirm that no arguments select three segmentations, that each of `auto`, `block` and `column` selects one, and that an unknown name is refused.

@@ -251,22 +251,29 @@
     return "?";
 }
 
+// The ways of cutting a page that the command line asks for: all three when it has no arguments, one for
+// the exact pair "--segmentation name", and none for anything else, an unknown name included.
+QList<Segmentation> segmentationsAsked(const QStringList& args) {
+    const QList<Segmentation> all{Segmentation::Auto, Segmentation::SingleBlock, Segmentation::SingleColumn};
+    if (args.isEmpty())
+        return all;
+    if (args.size() == 2 && args[0] == QLatin1String("--segmentation")) {
+        for (Segmentation s : all)
+            if (args[1] == QLatin1String(segmentationName(s)))
+                return {s};
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     reports::installFontSubstitutions();
-    QList<Segmentation> modes{Segmentation::Auto, Segmentation::SingleBlock, Segmentation::SingleColumn};
-    const QStringList args = app.arguments().mid(1);
-    // Only the exact pair "--segmentation name" narrows the modes; an unknown name leaves the list
-    // empty, and any other non-empty argument list prints the usage and exits with 2.
-    if (args.size() == 2 && args[0] == QLatin1String("--segmentation")) {
-        modes.clear();
-        for (Segmentation s : {Segmentation::Auto, Segmentation::SingleBlock, Segmentation::SingleColumn})
-            if (args[1] == QLatin1String(segmentationName(s)))
-                modes << s;
-    }
-    if (modes.isEmpty() || (!args.isEmpty() && args.size() != 2)) {
+    // The first argument is the program's own name. Arguments that ask for no known segmentation print
+    // the usage and exit with 2.
+    const QList<Segmentation> modes = segmentationsAsked(app.arguments().mid(1));
+    if (modes.isEmpty()) {
         std::fprintf(stderr, "usage: bench_recognition [--segmentation auto|block|column]\n");
         return 2;
     }
